The engine tests stop the engine many times but never start the same user again on what the stopped engine had stored. A message sent while the user is offline, one swallowed by a poll that outlives its engine, or an own message whose answer never arrived could be lost or doubled at the next start, and no case here would notice. Stopping while a failed poll waits for its retry is untested here too. Please cover these stop and restart situations: each message ends up stored exactly once, and existing checks stay as strict.

The header comment promises that the engine recovers and that every message arrives exactly once. The cases beneath it keep that promise only within the life of one engine. In `startsAndStopsRepeatedly` each round builds a `SimEngine` from a login and a user id alone, and the fourth constructor argument, `fresh`, defaults to true. Every round therefore begins with an empty message database. What a stop leaves behind is never read by a later start.

That leaves the most ordinary use of the program uncovered: somebody closes it, colleagues keep writing, and it is opened again. The position a poll continues from has to come out of the stored data at that moment. If it were taken too far ahead, the messages sent in between would be lost. If it started too early and the store did not recognise old messages, they would be doubled.

The sharpest form of this is a poll that outlives its engine. The platform holds a poll for 25000 ms by default, and a stop does not wait for it. News sent right after the stop wakes that poll, and the platform writes the news into an answer that nobody reads. The next start must then ask from what was stored, not from what was once answered. I want one case that produces exactly this situation.

For that case I use the default hold time. One message arrives and is stored, a new poll is held, and the engine stops with `HeldPolls()` still at 1. Two more messages follow. The first of them should wake the held poll, so I wait for the count to reach 0. At that point the first message must be stored once and the other two must be absent from `message_all`, which proves that the stopped engine did not take them in after all. After the restart all three must be there once, and a fourth message, sent live, shows that polling carries on.

The wait for 0 matters for a second reason. `StartZhang` takes `HeldPolls() == 1` as its sign that the engine has caught up. A poll left over from the stopped engine would satisfy that condition at once, before the new engine had asked for anything. I therefore put the wait into the helper that starts the user again, so that no restart case can forget it. The helper also passes `false` for `fresh`, which is the whole point of these cases.

The second gap is a stop during a retry wait. `HeartBeatMsg` sends a failed poll again after a growing delay and announces that delay through `heart_msg_failed`. `RetryDelay` documents 1 s at first, then doubling. When the poll fault answers with status 500 until it is cleared, the first two announcements should carry 1000 and 2000. Stopping right after the second one leaves a timer with nearly two seconds to run.

In that state the workers must still go at once, and the poll must not go out again. I check the latter by comparing the number of failures with 2 after the stop. If the stop sat out the timer, the poll would fail a third time and the count would show it. I prefer this to measuring elapsed time, because a time limit tight enough to be useful would fail now and then on a loaded machine. A message sent during the wait then has to turn up after the fault is cleared and the user is started again.

The third gap concerns sending. The data rows `dropped` and `held` both let the running engine's own poll bring the message back as sent. If the engine stops before that happens, only the next start can do it, and the stored row has to be matched to the platform's copy by a different `MsgParse` instance. This fits the existing test as one more data row with a `restart` column, because the final checks are the same: marked as sent, the same local row id, a positive `message_id`, and one row with that text.

This row needs care with polls. Its server holds a poll for only 300 ms, but a poll that arrived before the fault was set may still be answered normally, and the send itself would wake it. The message would then come back before the stop and the row would prove nothing. So the row sets the poll fault first and waits for one `heart_msg_failed` before it writes. From then on, each poll fails until the fault is cleared.

For the send fault in this row I choose `kHold` with 2000 ms rather than `kDrop`. After a cut connection the network layer may quietly repeat the request, and since the fault is limited to one request, a repeat could succeed before the stop. A held answer has no such ambiguity as long as the stop comes within the two seconds. Before restarting, I check that the row's `message_id` is not positive yet, so the case states explicitly that this side has not learned the platform's id.

An example shows the difference. Suppose messages 501 and 502 arrive while the engine is stopped. Under the present cases the next engine begins from an empty database and simply downloads the whole history, so a wrongly restored position stays unnoticed. Under the new case the database still holds everything up to the message before the stop. If the next start skipped 501, `AllStored(ids, 1)` would count 0 rows for it and fail. If it stored 502 twice, the count would be 2 and the check would fail as well.

Two of the new situations need the check that the workers are gone directly after a stop and their threads soon after. `startsAndStopsRepeatedly` already spells this out with `AllGone(owned.mid(0, 6))` followed by a retried check on the full list. I move that pair into one helper and let the loop use it too. The strictness is unchanged: the six workers are examined immediately, and the threads get the default five seconds of `QTest::qWaitFor`, which is also what `QTRY_VERIFY` allows.

I considered restarting inside the existing loop by passing `fresh` as false for the later rounds. That would exercise the constructor argument, but it would say nothing about missed messages, and it would weaken what the loop checks now, namely a start from nothing each time. Separate cases also name the broken situation when they fail. The same reasoning keeps the rows `dropped` and `held` as they are, with `restart` set to false.

The rest is small. The second engine lives in a `QScopedPointer` declared after the first engine and the server, so it is destroyed before both. The stopped `SimEngine` may stay in scope because its `Stop` sets the controller pointer to null and deleting null is harmless. The header comment gains a sentence about the restarts, since it serves as the summary of what this program covers.

@@ -1,6 +1,8 @@
 // The whole engine against platform-sim: started and stopped again and again, one poll out at a
 // time, a stop that does not wait for a held poll; a poll padded far past any real answer, a
 // send whose answer is cut off or held: the engine recovers, every message arrives exactly once.
+// Stopped with a poll held, a failed poll waiting or a send unanswered, the next start of the
+// same user takes in what was missed.
 // (A session lost and logged in again: tst_app_flow.)
 
 #include <QtTest>
@@ -16,6 +18,13 @@
 bool AllGone(const QList<QPointer<QObject>>& objects) {
     return std::all_of(objects.begin(), objects.end(),
                        [](const QPointer<QObject>& object) { return object.isNull(); });
+}
+
+// Stops the engine: the workers are gone at once, their threads soon after.
+bool StopsCleanly(SimEngine& engine) {
+    const QList<QPointer<QObject>> owned = engine.Owned();
+    engine.Stop();
+    return AllGone(owned.mid(0, 6)) && QTest::qWaitFor([&owned] { return AllGone(owned); });
 }
 
 constexpr int kZhangLei = 10001;
@@ -31,6 +40,15 @@
     return QTest::qWaitFor([&sim] { return sim.HeldPolls() == 1; }, 10000);
 }
 
+// 张磊 again after a stop, on what the stopped engine had stored. A poll the platform still holds
+// for that engine has to end first, or StartZhang would take it for the new one's.
+bool StartAgain(QScopedPointer<SimEngine>& zhang, SimServer& sim) {
+    if (!QTest::qWaitFor([&sim] { return sim.HeldPolls() == 0; }, 10000))
+        return false;
+    zhang.reset(new SimEngine(sim, "zhanglei", kZhangLei, false));
+    return StartZhang(*zhang, sim);
+}
+
 bool AllStored(const QList<qint64>& ids, int times = -1) {
     for (qint64 id : ids) {
         const int stored =
@@ -53,6 +71,8 @@
     void initTestCase() { EngineMetaTypes::Register(); }
     void startsAndStopsRepeatedly();
     void onePollAtATimeAndStopWithoutWaitingForIt();
+    void nextStartTakesInWhatTheStopMissed();
+    void stopsWhileAFailedPollWaits();
     void pollKeepsGoingThroughHugeAnswers();
     void lostSendAnswersAreMadeUpByThePoll_data();
     void lostSendAnswersAreMadeUpByThePoll();
@@ -64,15 +84,12 @@
     for (int round = 0; round < 3; ++round) {
         SimEngine engine(sim, "wangfang", kWangFang);
         QVERIFY(engine.Ok());
-        const QList<QPointer<QObject>> owned = engine.Owned();
         QueuedSpy eids(engine.Controller()->HeartBeat(), &HeartBeatMsg::heart_msg_eid);
         engine.Start();
         // Two answers: the loop went round through parser and heartbeat.
         QVERIFY(eids.waitFor(2));
 
-        engine.Stop();
-        QVERIFY(AllGone(owned.mid(0, 6)));
-        QTRY_VERIFY(AllGone(owned));
+        QVERIFY(StopsCleanly(engine));
     }
 
     // Never started: the workers go all the same.
@@ -117,6 +134,60 @@
     QTRY_VERIFY(AllGone(owned));
 }
 
+// News for a stopped engine: the platform spends it on the poll it still holds, and nobody reads
+// that answer. The next start has to ask from what was stored, not from what was answered.
+void TestMsgController::nextStartTakesInWhatTheStopMissed() {
+    SimServer sim;  // the platform's own hold time: the poll outlives the engine
+    SimEngine zhang(sim, "zhanglei", kZhangLei);
+    QVERIFY(StartZhang(zhang, sim));
+    QList<qint64> ids;
+    ids << sim.SendChat("wangfang", "zhanglei", "停止之前");
+    QTRY_VERIFY_WITH_TIMEOUT(AllStored(ids), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.HeldPolls(), 1, 20000);
+    zhang.Stop();
+    QCOMPARE(sim.HeldPolls(), 1);
+
+    for (int i = 0; i < 2; ++i)
+        ids << sim.SendChat("wangfang", "zhanglei", QStringLiteral("停止期间 %1").arg(i));
+    QVERIFY(!ids.contains(0));
+    QTRY_COMPARE(sim.HeldPolls(), 0);
+    QVERIFY(AllStored(ids.mid(0, 1), 1));
+    QVERIFY(Message(ids.at(1)).isEmpty());
+    QVERIFY(Message(ids.at(2)).isEmpty());
+
+    QScopedPointer<SimEngine> again;
+    QVERIFY(StartAgain(again, sim));
+    QTRY_VERIFY_WITH_TIMEOUT(AllStored(ids, 1), 20000);
+
+    // Polling goes on from there.
+    ids << sim.SendChat("wangfang", "zhanglei", "重新开始之后");
+    QTRY_VERIFY_WITH_TIMEOUT(AllStored(ids, 1), 20000);
+}
+
+// A stop between a failed poll and its next attempt does not sit out the wait.
+void TestMsgController::stopsWhileAFailedPollWaits() {
+    SimServer sim(300, 300);
+    SimEngine zhang(sim, "zhanglei", kZhangLei);
+    QueuedSpy failed(zhang.Controller()->HeartBeat(), &HeartBeatMsg::heart_msg_failed);
+    QVERIFY(StartZhang(zhang, sim));
+    sim.SetFault(kPoll, FaultKind::kStatus, 500);
+    QVERIFY(failed.waitFor(2, 20000));
+    QCOMPARE(failed.at(0).at(0).toInt(), int(RetryDelay::kFirstMs));
+    QCOMPARE(failed.at(1).at(0).toInt(), 2 * RetryDelay::kFirstMs);
+
+    const qint64 id = sim.SendChat("wangfang", "zhanglei", "等待重试期间");
+    QVERIFY(id > 0);
+    QVERIFY(StopsCleanly(zhang));
+    // The waiting poll did not go out once more.
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(Message(id).isEmpty());
+
+    sim.ClearFaults(kPoll);
+    QScopedPointer<SimEngine> again;
+    QVERIFY(StartAgain(again, sim));
+    QTRY_VERIFY_WITH_TIMEOUT(AllStored({id}, 1), 20000);
+}
+
 // Polls answered far beyond any real answer. (Polls cut off: tst_app_flow; answered with an error
 // status or a page that is no JSON: tst_requests.)
 void TestMsgController::pollKeepsGoingThroughHugeAnswers() {
@@ -148,23 +219,41 @@
 void TestMsgController::lostSendAnswersAreMadeUpByThePoll_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("restart");
     // Kept, but the answer is lost or late: the poll brings it back as sent. (Refused and sent
     // again in its place: tst_chat_e2e.)
-    QTest::newRow("dropped") << int(FaultKind::kDrop) << 0;
-    QTest::newRow("held") << int(FaultKind::kHold) << 2000;
+    QTest::newRow("dropped") << int(FaultKind::kDrop) << 0 << false;
+    QTest::newRow("held") << int(FaultKind::kHold) << 2000 << false;
+    // Stopped before the answer and before any poll could tell: the next start's poll does.
+    QTest::newRow("held, stopped meanwhile") << int(FaultKind::kHold) << 2000 << true;
 }
 
 void TestMsgController::lostSendAnswersAreMadeUpByThePoll() {
     QFETCH(int, kind);
     QFETCH(int, value);
+    QFETCH(bool, restart);
     SimServer sim(300, 300);
     SimEngine zhang(sim, "zhanglei", kZhangLei);
     QVERIFY(StartZhang(zhang, sim));
+    QueuedSpy failed(zhang.Controller()->HeartBeat(), &HeartBeatMsg::heart_msg_failed);
+    if (restart) {
+        // Once one poll has failed, none gets through until the fault is cleared.
+        sim.SetFault(kPoll, FaultKind::kStatus, 500);
+        QVERIFY(failed.waitFor(1, 10000));
+    }
     sim.SetFault(kSend, FaultKind(kind), value, 1);
     const QString text = QStringLiteral("出故障时发送 %1").arg(kind);
     const int row = zhang.Write(kWangFang, "王芳", 1, text);
     QVERIFY(row > 0);
     QTRY_VERIFY(!sim.HasFault(kSend));
+    QScopedPointer<SimEngine> again;
+    if (restart) {
+        QVERIFY(StopsCleanly(zhang));
+        // The platform's id for the message has not reached this side.
+        QVERIFY(RowWithContent(text).value("message_id").toInt() <= 0);
+        sim.ClearFaults(kPoll);
+        QVERIFY(StartAgain(again, sim));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(RowWithContent(text).value("is_send").toInt() == 1, 10000);
     QCOMPARE(RowWithContent(text).value("id").toInt(), row);
     QTRY_VERIFY(RowWithContent(text).value("message_id").toInt() > 0);
